The calculator tests press a function key by either of its captions, whatever mode the calculator is in. A key line can therefore ask for `Hcos` outside hyperbolic mode, quietly get a plain cosine, and still read as a hyperbolic case. The caption check also looks at a handful of keys. A key line should work only with the captions the keypad shows at that moment and fail otherwise. The tests should pin the captions of every function key in both modes, show that the remaining functions ignore the angle and hyperbolic modes, and cover modes surviving `C` and a double `Hype`.

The weak point is in the driver that turns a key line into engine calls. For a function key it loops over `function_keys()` and accepts the token when it equals `f.caption` or `f.hyperbolic_caption`. The comment above the loop says so openly: either caption matches, whichever mode the state is in. After that, `press_function` receives only the state, the display and the function, so the caption the test author wrote plays no further part.

That matters because four functions, `Sine`, `Cosine`, `InverseSine` and `InverseCosine`, depend on the hyperbolic mode held in the state. The caption on the key is how a user knows which variant they get. If the driver accepts the wrong caption, the key line says one thing and the engine computes another, and the test still looks sensible to a reader.

Take the line `5 Hcos` on a fresh calculator. `state.hyperbolic` starts as false, but the present comparison matches `Hcos` through `f.hyperbolic_caption`, so the engine is asked for `Cosine` in plain mode and the line yields a cosine in degrees. No failure mentions the caption. With the new comparison the token matches no function key in plain mode, matches no constant either, and reaches the `ADD_FAILURE` at the end with the text "unknown key Hcos in plain mode". The display stays at "5." because nothing was applied.

The opposite mistake behaves the same way. `Hype 5 cosx` today computes a hyperbolic cosine under a plain caption. Under the new rule it fails as "unknown key cosx in hyperbolic mode", and the display is again "5.".

I compare the token with `function_caption(f.function, state.hyperbolic)` instead of choosing between the two fields by hand. The program offers that function for exactly this question, and the window probably labels its keys with it. Using it in the driver means that a key line and the keypad agree by construction. Keys that have no hyperbolic form carry the same caption in both fields, so they are found in either mode.

One alternative is to let the driver switch the mode itself when it meets a hyperbolic caption. I reject that, because it would hide `Hype` presses that the tests are supposed to exercise. Another is to keep the loose match and check the mode separately afterwards, but then there would be two rules for one token. Treating a caption that is not on the keypad as an unknown key fits the failure path the driver already has.

The failure text needs the mode in it. "unknown key cosx" on its own would puzzle anyone, since `cosx` is plainly a real caption. Naming plain or hyperbolic mode points straight at a missing or surplus `Hype`. The behaviour described in the comment there stays: the test fails, and the rest of the line still runs.

Existing key lines have to satisfy the stricter rule. The hyperbolic cases in the trigonometry suite, such as `Hype 1 ihcos` and `Hype Mode 2 ihsin`, press `Hype` once before the hyperbolic caption, and `Hype Hype 0.5 invcosx` returns to plain mode before the plain one. Lines in other suites that use these four functions still have to be checked against the same rule, but a line that breaks it would be precisely the mistake this is meant to expose.

A stricter driver deserves its own test, otherwise someone could loosen the match again without noticing. The difficulty is that the expected outcome is a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures one non-fatal failure and checks that the message contains a given text. The driver uses `ADD_FAILURE`, which is non-fatal, so the macro fits, and it lets the statement use a local `Calc`. I check one wrong caption in each direction, together with the display that must remain.

The caption test itself is thin. `CaptionsFollowHyperbolicMode` asks for six captions, while `CalcFunction` has fifteen members and each has a caption in two modes. I turn it into a table with one row per function and compare both captions on every row. The six captions checked today are all in that table with the same expectations, so nothing is given up. For each row I also look up `function_key` and compare its `function`, `caption` and `hyperbolic_caption`, because the driver walks those records while `function_caption` gives the text. Comparing the size of `function_keys()` with the table means that a new key must get a row too.

The next gap is the claim, made where the engine declares its functions, that the four trigonometric ones follow the hyperbolic mode. By implication the other eleven do not, and they do not follow the angle mode either. I give those eleven a parameterised suite of their own. Each line runs four times: with no mode key, after `Mode`, after `Hype`, and after `Mode Hype`. `16 Sqrt` must show "4" and `1000 Log` must show "3" in all four, with no box. Running the combinations inside one test keeps each expected value written once, where listing them all as separate display cases would repeat every value four times. A trace names the mode keys, so a failure says which combination broke.

For that suite I choose values whose results are simple, and I put the mode keys at the start of the line, before any digit. That avoids claims about switching a mode in the middle of an entry, which is a different question. I also include `4 Sqrt + 1 =`, because a function result that feeds an addition should be just as indifferent to the modes.

For the functions that do follow the modes, I extend the trigonometry cases where the expected texts are already known. `Hype Hype 30 sinx` should show "0.50000000000003" and `Hype Hype 60 cosx` should show "0.49999999999994", the plain degree results, since the second `Hype` undoes the first. `Mode Hype Hype 0.5 invsinx` should show "0.523598775598299", which is pi/6, so passing through hyperbolic mode must not lose the radians.

Clearing matters too. `Mode C 0.5 invsinx` should still answer in radians, and `Hype C 2 ihsin` should still be hyperbolic, with "1.44363547517881", the value that `Hype 2 ihsin` gives today. The latter line leans on the new driver rule as well: if `C` dropped the hyperbolic mode, `ihsin` would be an unknown key and the message would name plain mode. I leave out non-trivial values of `Hsin` and `Hcos`, because I would be guessing the engine's last digits instead of deriving them from results already pinned.

@@ -7,6 +7,7 @@
  */
 #include "calculator/calculator_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,16 +76,18 @@
             return apply(press_power(state, display));
         if (k == "Exp")
             return apply(press_exponent(state, display));
-        // A function key matches either of its captions, whichever mode the state is in.
+        // A function key goes by the caption it shows in the present mode, so "Hcos" needs a
+        // "Hype" before it and "cosx" is unknown after one.
         for (const FunctionKey& f : function_keys())
-            if (k == f.caption || k == f.hyperbolic_caption)
+            if (k == function_caption(f.function, state.hyperbolic))
                 return apply(press_function(state, display, f.function));
         auto constants = physical_constants();
         for (size_t i = 0; i < constants.size(); ++i)
             if (k == constants[i].control)
                 return apply(press_constant(state, display, static_cast<int>(i)));
         // An unknown token fails the test, but the rest of the line still runs.
-        ADD_FAILURE() << "unknown key " << k;
+        ADD_FAILURE() << "unknown key " << k
+                      << (state.hyperbolic ? " in hyperbolic mode" : " in plain mode");
     }
 
     Calc& keys(const std::string& line)
@@ -190,6 +193,32 @@
         Case{"1500 Eng", "1.5"}, Case{"Pi", "3.14159265359"}, Case{"2 X Pi =", "6.28318530718"},
         Case{"4 Sqrt + 1 =", "3"}));
 
+// Lines whose functions follow neither the angle mode nor the hyperbolic mode.
+class ModeFree : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModeFree, ShowsTheSameResultInEveryMode)
+{
+    for (const char* modes : {"", "Mode", "Hype", "Mode Hype"}) {
+        SCOPED_TRACE(modes);
+        Calc calc;
+        // The modes are switched before the first digit, so the whole line runs in them.
+        calc.keys(modes).keys(GetParam().keys);
+        EXPECT_EQ(calc.display, GetParam().display);
+        EXPECT_TRUE(calc.messages.empty());
+    }
+}
+
+// One line for each function other than the sines and cosines, and one that goes on calculating
+// with the function's result.
+INSTANTIATE_TEST_SUITE_P(Functions, ModeFree,
+                         ::testing::Values(Case{"16 Sqrt", "4"}, Case{"3 Sqr", "9"},
+                                           Case{"4 1/x", "0.25"}, Case{"5 x!", "120"},
+                                           Case{"1000 Log", "3"}, Case{"1 ln", "0"},
+                                           Case{"0 e^x", "1"}, Case{"3 10^x", "1000"},
+                                           Case{"2.7 fix", "2"}, Case{"1500 Eng", "1.5"},
+                                           Case{"Pi", "3.14159265359"},
+                                           Case{"4 Sqrt + 1 =", "3"}));
+
 // The expected texts keep the engine's own rounding, such as 0.50000000000003 for 30 degrees; Mode
 // switches to radians, as 0.5 invsinx giving pi/6 shows, and a second Mode switches back, as a
 // second Hype does.
@@ -203,7 +232,13 @@
                       Case{"Mode Mode 0.5 invsinx", "29.999999999998"}, Case{"Hype 0 Hcos", "1"},
                       Case{"Hype 0 Hsin", "0"}, Case{"Hype 2 ihsin", "1.44363547517881"},
                       Case{"Hype 1 ihcos", "0"}, Case{"Hype Mode 2 ihsin", "1.44363547517881"},
-                      Case{"Hype Hype 0.5 invcosx", "60.0002104591458"}));
+                      Case{"Hype Hype 0.5 invcosx", "60.0002104591458"},
+                      Case{"Hype Hype 30 sinx", "0.50000000000003"},
+                      Case{"Hype Hype 60 cosx", "0.49999999999994"},
+                      // Radians outlast a visit to the hyperbolic mode, and "C" keeps both modes.
+                      Case{"Mode Hype Hype 0.5 invsinx", "0.523598775598299"},
+                      Case{"Mode C 0.5 invsinx", "0.523598775598299"},
+                      Case{"Hype C 2 ihsin", "1.44363547517881"}));
 
 // The constants, each in the general number format, with its description line.
 TEST(CalculatorConstants, ShowTheirValuesAndDescriptions)
@@ -415,13 +450,53 @@
 
 TEST(CalculatorState, CaptionsFollowHyperbolicMode)
 {
-    EXPECT_EQ(function_caption(CalcFunction::Sine, false), "sinx");
-    EXPECT_EQ(function_caption(CalcFunction::Sine, true), "Hsin");
-    EXPECT_EQ(function_caption(CalcFunction::Cosine, true), "Hcos");
-    EXPECT_EQ(function_caption(CalcFunction::InverseSine, true), "ihsin");
-    EXPECT_EQ(function_caption(CalcFunction::InverseCosine, false), "invcosx");
+    struct Captions {
+        CalcFunction function;
+        const char* plain;
+        const char* hyperbolic;
+    };
     // A key with no hyperbolic form keeps its caption in either mode.
-    EXPECT_EQ(function_caption(CalcFunction::Sqrt, true), "Sqrt");
+    const Captions expected[] = {
+        {CalcFunction::Sqrt, "Sqrt", "Sqrt"},
+        {CalcFunction::Sqr, "Sqr", "Sqr"},
+        {CalcFunction::Reciprocal, "1/x", "1/x"},
+        {CalcFunction::Factorial, "x!", "x!"},
+        {CalcFunction::Log, "Log", "Log"},
+        {CalcFunction::Ln, "ln", "ln"},
+        {CalcFunction::ExpE, "e^x", "e^x"},
+        {CalcFunction::Pow10, "10^x", "10^x"},
+        {CalcFunction::Fix, "fix", "fix"},
+        {CalcFunction::Eng, "Eng", "Eng"},
+        {CalcFunction::Pi, "Pi", "Pi"},
+        {CalcFunction::Sine, "sinx", "Hsin"},
+        {CalcFunction::Cosine, "cosx", "Hcos"},
+        {CalcFunction::InverseSine, "invsinx", "ihsin"},
+        {CalcFunction::InverseCosine, "invcosx", "ihcos"},
+    };
+    // A new function key has to get its row here.
+    EXPECT_EQ(function_keys().size(), std::size(expected));
+    for (const Captions& c : expected) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(function_caption(c.function, false), c.plain);
+        EXPECT_EQ(function_caption(c.function, true), c.hyperbolic);
+        const FunctionKey& key = function_key(c.function);
+        EXPECT_TRUE(key.function == c.function);
+        EXPECT_STREQ(key.caption, c.plain);
+        EXPECT_STREQ(key.hyperbolic_caption, c.hyperbolic);
+    }
+}
+
+// A caption that the keypad does not show in the present mode fails the test that presses it.
+TEST(CalculatorDriver, KnowsOnlyTheCaptionsOfThePresentMode)
+{
+    Calc plain;
+    EXPECT_NONFATAL_FAILURE(plain.keys("5 Hcos"), "unknown key Hcos in plain mode");
+    // The unknown key presses nothing, so the typed number stays.
+    EXPECT_EQ(plain.display, "5.");
+
+    Calc hype;
+    EXPECT_NONFATAL_FAILURE(hype.keys("Hype 5 cosx"), "unknown key cosx in hyperbolic mode");
+    EXPECT_EQ(hype.display, "5.");
 }
 
 // The general number format on the calculator's own examples.
